The F32 and BF16 word embedding lookups and the token type addition copy the entire table on every call whenever the table is not packed row-major, for example a transposed view or a range of columns cut from a wider table. With a vocabulary-sized table, a prompt of a few tokens then pays for an allocation and a pass over all the rows. These three kernels should read only the rows that the ids select, directly from the table's own storage, whatever its strides. Output values, handling of out-of-range ids and existing stops must stay as they are.

All three array kernels begin in the same way: they call `table.as_standard_layout()` and keep the result as `t`. For a packed row-major table this is cheap, because the call returns the same array over shared storage. For any other layout it returns a deep copy of the table. The copy is made inside the lookup call and is dropped when the call returns, so the next call makes it again.

The reason for the copy is the address arithmetic. The kernels find a row at `t.data()` plus `id * hidden`, and the comment in `embed_lookup_f32` says that this holds only for a packed row-major table. The formula ignores the strides that the array already carries, so the layout is bent to fit the formula. The formula should follow the layout instead.

The cost is out of proportion to the work. Take an F32 table of 30000 rows by 768 columns that arrives as a transposed view. Each call allocates and fills 23,040,000 floats, about 92 MB, before the first token is handled. A prompt of 8 tokens needs 6,144 of those floats. `to_owned` also makes its copy on the calling thread, so the pool does not help with it.

Two small cases show that the address can come from the strides. Take a packed [4, 3] table holding 0 to 11, transposed to [3, 4]. Its row stride is 1 and its column stride is 3. For id 2, the present code builds a 12-element copy and reads four floats at offset 8 of that copy, which are 2, 5, 8 and 11. With strides, the row starts at element 2 and advances by 3, which gives the same four values and needs no copy.

The second case is a slice of columns 1 and 2 from a packed [3, 4] table holding 0 to 11. The view has shape [3, 2], strides 4 and 1, and its first element is 1. Today id 2 reads offset 4 of a 6-element copy and gets 9 and 10. Starting from the view's own pointer, offset 2 * 4 = 8 also lands on 9, and the next float is 10. Here each row is already one run of memory, so even `memcpy` works directly on the table.

I want this arithmetic in one place, so I add a small `TableRows` template to the anonymous namespace, usable for both `float` and `bf16`. It takes the base pointer, the column count and the two strides from the table. `row` returns the start of a row, and `for_each_value` passes each column index and value to a callback. Each kernel then states only what it does with a value: store it, widen it or add it.

I considered keeping the copy but limiting it to the rows that are used, for instance by copying `index_axis(0, id)` for each token. That would allocate once per token and touch the storage reference count from several threads, all to produce values that go straight into the output row. Asking callers to pack their tables first is no better, because it moves the problem elsewhere and narrows what these functions accept today.

The common packed case must not become slower. `embed_lookup_f32` therefore keeps its `memcpy` whenever the column stride is 1, which covers packed tables and column slices alike. Inside `for_each_value` I keep a separate loop for stride 1, so that the compiler sees plain consecutive reads and can probably vectorise the BF16 widening and the token type addition as it does now. Only a table with another column stride takes the loop that multiplies by the stride.

The helper holds a raw pointer and no reference to the storage, unlike `t`, which is an `Array` and shares ownership. That is safe here, because each kernel receives the table by const reference and the pool's loops return only when all their work is done. The helper therefore never outlives the call. I say so in its comment, since a later user could otherwise store one.

Id handling stays exactly where it is. The word lookups still return early for `id >= rows`, and the token type kernel still stops with its message before it reads anything. `row` has no bounds check of its own, so those tests must stay ahead of it, and they do. A bad token type id is still found only when its token is reached, and the comment there remains true. `check_frame` also still runs before the table is looked at.

Unusual strides need no special handling. A stride of zero or a negative one works, because both offsets are computed as `ptrdiff_t`. A table with a single column may carry any column stride and still count as standard layout. It may then take the strided loop, which reads only element 0 of the row and gives the same value. The one situation that could differ is an output that overlaps a non-packed table, where the copy used to act as a snapshot. I don't expect any caller to do that, and a packed table never had that protection.

A test should run each of the three kernels on a transposed table and on a column slice, and compare the output with the result for `to_owned()` of the same view. The [3, 4] transpose above, with ids 2 and 0, should give 2, 5, 8, 11 and then 0, 3, 6, 9. For the token type kernel the output should start with nonzero values, so that adding is told apart from overwriting. An id at the row count on a strided table is also worth pinning: the word lookups must leave that row alone, and the token type kernel must still stop.

@@ -3,7 +3,8 @@
  * storage type. Each kernel checks the output frame, then passes a per-token function to
  * for_each_token, which spreads the sequences over the pool and hands over the id and its output
  * row. The word lookups overwrite rows while embed_add_token_types adds to them, so the word
- * lookup has to come first.
+ * lookup has to come first. F32 and BF16 tables are read in place through their strides, so a call
+ * reads only the rows that its ids name and makes no copy of the table.
  */
 #include "engine/cpu/encoder/embed_lookup.h"
 
@@ -34,6 +35,46 @@
            static_cast<ptrdiff_t>(p) * output.stride(1);
 }
 
+// Reads the rows of a [rows, cols] table where they lie, whatever strides the table has. For a
+// packed [4, 3] table transposed to [3, 4], the row stride is 1 and the column stride is 3, so
+// row 2 is elements 2, 5, 8 and 11. It does not hold the storage, so the table must outlive it.
+template <typename T>
+class TableRows {
+public:
+    explicit TableRows(const Array<T>& table)
+        : base_(table.data()),
+          cols_(table.dim(1)),
+          row_stride_(table.stride(0)),
+          col_stride_(table.stride(1)) {}
+
+    // Whether each row is one run of memory, which also holds for a range of columns cut from a
+    // wider packed table.
+    bool contiguous_rows() const { return col_stride_ == 1; }
+
+    // The first value of row `id`. Nothing is checked here: `id` must be below the row count.
+    const T* row(size_t id) const { return base_ + static_cast<ptrdiff_t>(id) * row_stride_; }
+
+    // Calls f(h, value) for every column h of row `id`, in column order.
+    template <typename F>
+    void for_each_value(size_t id, F&& f) const {
+        const T* src = row(id);
+        const size_t cols = cols_;
+        // Consecutive reads get a loop of their own, so that the compiler can vectorise it.
+        if (contiguous_rows()) {
+            for (size_t h = 0; h < cols; ++h) f(h, src[h]);
+            return;
+        }
+        const ptrdiff_t step = col_stride_;
+        for (size_t h = 0; h < cols; ++h) f(h, src[static_cast<ptrdiff_t>(h) * step]);
+    }
+
+private:
+    const T* base_;
+    size_t cols_;
+    ptrdiff_t row_stride_;
+    ptrdiff_t col_stride_;
+};
+
 // Work is split by sequence and each one writes its own rows, so no locking is needed as long as
 // `f` writes only to the row it is given.
 template <typename F>
@@ -49,11 +90,14 @@
 void embed_lookup_f32(const ArrayF32& output, const Array<uint32_t>& ids, const ArrayF32& table) {
     const size_t hidden = table.dim(1), rows = table.dim(0);
     check_frame(output, ids, hidden);
-    // Row offsets are computed as id * hidden, which holds only for a packed row-major table.
-    const ArrayF32 t = table.as_standard_layout();
+    const TableRows<float> t(table);
     for_each_token(output, ids, [&](uint32_t id, float* out) {
         if (id >= rows) return;
-        std::memcpy(out, t.data() + static_cast<size_t>(id) * hidden, hidden * sizeof(float));
+        if (t.contiguous_rows()) {
+            std::memcpy(out, t.row(id), hidden * sizeof(float));
+            return;
+        }
+        t.for_each_value(id, [&](size_t h, float v) { out[h] = v; });
     });
 }
 
@@ -61,11 +105,10 @@
                        const Array<bf16>& table) {
     const size_t hidden = table.dim(1), rows = table.dim(0);
     check_frame(output, ids, hidden);
-    const Array<bf16> t = table.as_standard_layout();
+    const TableRows<bf16> t(table);
     for_each_token(output, ids, [&](uint32_t id, float* out) {
         if (id >= rows) return;
-        const bf16* src = t.data() + static_cast<size_t>(id) * hidden;
-        for (size_t h = 0; h < hidden; ++h) out[h] = bf16_bits_to_f32(src[h].bits);
+        t.for_each_value(id, [&](size_t h, bf16 v) { out[h] = bf16_bits_to_f32(v.bits); });
     });
 }
 
@@ -93,13 +136,12 @@
                            const ArrayF32& table) {
     const size_t hidden = table.dim(1), types = table.dim(0);
     check_frame(output, type_ids, hidden);
-    const ArrayF32 t = table.as_standard_layout();
+    const TableRows<float> t(table);
     for_each_token(output, type_ids, [&](uint32_t id, float* out) {
         // Unlike the word lookups, a bad id is not skipped. It is found when its token is reached,
         // so other rows may already have been added to by then.
         if (id >= types) invariant_stopf("Token type ID {} is out of range [0, {})", id, types);
-        const float* src = t.data() + static_cast<size_t>(id) * hidden;
-        for (size_t h = 0; h < hidden; ++h) out[h] += src[h];
+        t.for_each_value(id, [&](size_t h, float v) { out[h] += v; });
     });
 }
 
